The eigenvalue estimate tests look at too few points. That the largest order fills a budget is checked at 15 digits only. The orders around the largest are never weighed one by one, so an order wrongly refused below it could go unseen. Only the power method is checked against a text much longer than its numbers. Traces are compared with their reserved room at order 7 alone. Please widen these checks to all four methods and more settings and orders, including one with two-digit indices, without loosening any existing check. Users rely on these estimates before a long run starts.

The estimates decide whether a command runs at all, so a mistake in them either refuses work that would fit or lets a run outgrow its budgets. The present checks are right, but each samples a narrow spot. I want them to cover the range over which the estimates are used, and I want to do that with the program as it stands, so every new expectation has to follow from what the estimates and the budgets already promise.

The first weak spot is the budget-filling check. The loop over digits 1, 6 and 15 compares only the largest accepted order, while the two BudgetShare checks sit after the loop and always pass 15. If the share at 1 digit fell well short of a budget, nothing would say so directly. Moving both checks into the digits loop fixes this. They should hold there: the order just past the largest is refused at each of those digits, so its share is above 1.0. One step in order changes a polynomial cost by far less than five percent at orders in the hundreds, so the share at the largest order stays above 0.95.

The second weak spot is the way the largest order is found. LargestAcceptedOrder bisects between 0 and 32768, so it weighs 15 orders and trusts that the needs grow with the order. If an estimate had a dip or a bump, the bisection could still land on the expected number while some smaller order was refused or some larger one accepted. Suppose a method's largest order is 500 and order 300 is refused by mistake. The bisection goes from 512 to 256 and then to 384, so it never weighs 300 and still returns 500. Today that passes.

I therefore weigh each order from 1 to twice the largest and require FitsBudget to agree with n <= b.largest. In the same example the new loop stops at order 300 and names it. Twice the largest is a deliberate bound: a fault of this kind matters most near the boundary. Going on to 32767 would add many evaluations for orders that are far out of reach. I use ASSERT_EQ because one wrong order probably comes with many neighbours, and the first is enough to start from. One setting of 15 digits is sufficient here, since the test before it already pins the boundary at the other digits.

The third gap concerns the text. Only PowerWork is compared with entries of 2000 bytes, although every method reads the same kind of text. For each method in kBoundaries I take the largest order with such entries and require that it is positive, that it is no larger than the usual one, and that the text alone is below kMemoryBudgetBytes. The last condition has real force: 2000 bytes times 732 squared is 1,071,648,000, just under the budget of 1,073,741,824, while order 733 gives 1,074,578,000 and is over it. If a method ignored its text and accepted order 1000 with these entries, the check would see 2,000,000,000 bytes and fail.

I considered a strict comparison for all four methods, as the power method has. For a method whose trace already fills the memory, the strict form depends on how the text and the trace are added up at the moment of writing, and that still has to be checked. The non-strict comparison together with the memory bound is certain, and the strict check for PowerWork stays where it is. Entries of 2 bytes cover the other direction: a short text must not make a method accept less than it does with the default 32 bytes per entry.

The last gap is the trace test. It fixes n at 7 and builds the order into every list of answers, so no other order can be tried with the same table. At order 7 all row and component indices have one digit. The traces probably print such indices, and then an estimate that allowed one character for them would pass at 7 and be too small from 10 on. Order 12 brings in two-digit indices and keeps the runs small. The estimates are documented as what a method needs at most for an order, so the same inequality has to hold there.

To make the order variable, the table keeps only what is typed after it, and the loop puts the order in front. For the shift method at order 7 the answers are 7, 0 and -1.23456789012345e-7, exactly as today; at order 12 only the first becomes 12. The reply to the give-up question, the digits 6 and 15, and the requirement of more than 1000 bytes of trace apply to both orders. I leave out orders below 7, because that size requirement is not certain for them and I do not want to weaken it.

Two small things go with this. RunnerNeeds joins the names taken from the support namespace, and the vector header is included directly, since the file uses std::vector itself. The comment above the trace test speaks of a single small order, so it has to speak of several. The methods, their estimates and the budgets do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eigenvalue/estimates.h"
 #include "support/golden.h"
@@ -14,6 +15,7 @@
 
 using testing::BudgetShare;
 using testing::LargestAcceptedOrder;
+using testing::RunnerNeeds;
 
 struct Boundary {
   const char* method;
@@ -35,10 +37,21 @@
     SCOPED_TRACE(b.method);
     for (const int digits : {1, 6, 15}) {
       EXPECT_EQ(LargestAcceptedOrder(b.estimate, digits), b.largest);
+      // Refused only what cannot be held: the largest order fills a budget.
+      EXPECT_GT(BudgetShare(b.estimate, b.largest, digits), 0.95);
+      EXPECT_GT(BudgetShare(b.estimate, b.largest + 1, digits), 1.0);
     }
-    // Refused only what cannot be held: the largest order fills a budget.
-    EXPECT_GT(BudgetShare(b.estimate, b.largest, 15), 0.95);
-    EXPECT_GT(BudgetShare(b.estimate, b.largest + 1, 15), 1.0);
+  }
+}
+
+// The bisection weighs a few orders and trusts the needs to grow between
+// them; here each order up to twice the largest is weighed.
+TEST(EigenEstimates, NoOrderIsRefusedBelowTheLargestOrAcceptedAboveIt) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.method);
+    for (int n = 1; n <= 2 * b.largest; ++n) {
+      ASSERT_EQ(FitsBudget(RunnerNeeds(b.estimate, n, 15)), n <= b.largest) << "order " << n;
+    }
   }
 }
 
@@ -50,6 +63,19 @@
   EXPECT_LT(LargestAcceptedOrder(&PowerWork, 15, 2000), LargestAcceptedOrder(&PowerWork, 15));
 }
 
+TEST(EigenEstimates, EveryMethodCountsTheTextItReads) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.method);
+    const int with_long_text = LargestAcceptedOrder(b.estimate, 15, 2000);
+    EXPECT_GT(with_long_text, 0);
+    EXPECT_LE(with_long_text, b.largest);
+    // The text alone has to be held, whatever the method does with it.
+    EXPECT_LT(2000.0 * with_long_text * with_long_text, kMemoryBudgetBytes);
+    // One digit and its separator: a short text takes no order away.
+    EXPECT_GE(LargestAcceptedOrder(b.estimate, 15, 2), b.largest);
+  }
+}
+
 TEST(EigenEstimates, JacobiTraceWithItsTextStaysWithinTheMemoryBudget) {
   // Orders 453-464 once peaked at 2 GB: the trace of about 1 GB held twice.
   const int largest = LargestAcceptedOrder(&JacobiWork, 6);
@@ -57,31 +83,35 @@
   EXPECT_LT(JacobiWork(largest, 6).trace_bytes, kMemoryBudgetBytes);
 }
 
-// The longest trace of each method at a small order, with the give-up
+// The longest trace of each method at small orders, with the give-up
 // question answered Yes: no longer than the estimate the pane reserves.
 TEST(EigenEstimates, TracesFitTheirReservedRoom) {
   struct Run {
     const char* method;
     testing::EstimateFunction estimate;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // after the order
     bool dominant;
   };
-  const int n = 7;
-  const std::string order = std::to_string(n);
   const Run runs[] = {
-      {"power", &PowerWork, {order, "0"}, false},
-      {"shift", &ShiftWork, {order, "0", "-1.23456789012345e-7"}, false},
-      {"inverse-power", &InversePowerWork, {order, "0"}, true},
-      {"jacobi", &JacobiWork, {order, "0"}, false},
+      {"power", &PowerWork, {"0"}, false},
+      {"shift", &ShiftWork, {"0", "-1.23456789012345e-7"}, false},
+      {"inverse-power", &InversePowerWork, {"0"}, true},
+      {"jacobi", &JacobiWork, {"0"}, false},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.method);
-    for (const int digits : {6, 15}) {
-      const testing::MethodOutcome result =
-          testing::RunMethod(run.method, testing::LongEntriesText(n, run.dominant), run.answers,
-                             {Reply::kYes}, digits);
-      ASSERT_GT(result.text2.size(), 1000u);
-      EXPECT_LE(static_cast<double>(result.text2.size()), run.estimate(n, digits).trace_bytes);
+    // Order 12 has indices of two digits, which order 7 has not.
+    for (const int n : {7, 12}) {
+      SCOPED_TRACE("order " + std::to_string(n));
+      std::vector<std::string> answers = {std::to_string(n)};
+      answers.insert(answers.end(), run.answers.begin(), run.answers.end());
+      for (const int digits : {6, 15}) {
+        const testing::MethodOutcome result =
+            testing::RunMethod(run.method, testing::LongEntriesText(n, run.dominant), answers,
+                               {Reply::kYes}, digits);
+        ASSERT_GT(result.text2.size(), 1000u);
+        EXPECT_LE(static_cast<double>(result.text2.size()), run.estimate(n, digits).trace_bytes);
+      }
     }
   }
 }
